When a layer's table has several NOT NULL integer columns and no row-id column is registered, the one defined first becomes the row-id column, even if its values repeat and a later column is the table's key. Prefer a column that is the primary key by itself, then one with its own unique index. Otherwise keep today's choice, so that row ids identify rows wherever the table guarantees it.

`find_rowid_column` asks `syscolumns` for the columns with `coltype = 258`, orders them by `col.colno` and takes the first name. Position is therefore the only criterion. A row-id column has to tell rows apart, but a NOT NULL integer column need not be unique, and nothing in the query asks whether it is. Users often place a foreign key or a category code ahead of the real key, and then the wrong column is chosen without any error.

Take a table with `zone_id integer NOT NULL` followed by `parcel_id integer PRIMARY KEY`. The present query sorts `zone_id` first, so `zone_id` is the name returned, although many parcels share a zone. With a key rank sorted ahead of `col.colno`, `parcel_id` gets 0 and `zone_id` gets 2, so `parcel_id` is returned. If neither column has a unique index, both get 2, `col.colno` decides, and `zone_id` is returned as it is today.

I put the preference into the ORDER BY and leave the WHERE clause alone. Filtering on uniqueness would leave tables without a key with no row-id column at all, and today they get one. A separate query for the key would need its own fetch and error handling, while a sort expression keeps the single `first_text` call and the `VK_FINISHED` answer for a table without candidates. The rank is a scalar subquery over `pg_index`: `min` gives 0 when one of the column's indexes is the primary key and 1 when it has some other unique index, and `COALESCE` turns the absence of both into 2.

Not every unique index proves that a column is unique by itself. In a key over two columns, either one may repeat, so `indnkeyatts` must be 1. That test counts key columns only, so a key with INCLUDE columns still qualifies. A partial index covers only some rows, hence `indpred IS NULL`, and an index left invalid by a failed concurrent build guarantees nothing, hence `indisvalid`. An expression index has 0 in `indkey[0]`, which matches no attribute. The subquery has two more question marks after the existing two, so the owner and the table are bound again, this time owner first. It looks the table up in the schema named like the owner. If a table is not found there, every rank is 2 and the order is the present one.

A test should create the `zone_id` and `parcel_id` table, run `DB_layer_alter_user_table` on a layer whose spatial column is already in place, and expect `parcel_id` in `registration->rowid_column`. Further cases should cover a unique index in place of the primary key, a primary key over both columns, and no index at all. The last two must still give `zone_id`. Callers see a difference only in which name is recorded for tables with several candidates, and the status codes in this part stay as they are.

@@ -238,7 +238,8 @@
 }
 
 // A NOT NULL integer column of the table becomes the registration's row-id
-// column when it has none.
+// column when it has none: the table's primary key before a column with a
+// unique index of its own, and that before any other.
 int find_rowid_column(db_connection* connection, const LAYER& layer, REGISTRATION* registration) {
   const std::string owner = vak::field_text(layer.table_owner), table = vak::field_text(layer.table_name);
   // A record with no flag set is taken as not filled in yet. The lookup then overwrites the whole
@@ -249,14 +250,22 @@
   const std::string o = lower(owner), t = lower(table);
   Statement statement(connection);
   char name[132] = {};
-  // The columns come in table order and one name is taken, so with two NOT NULL integer columns
-  // the one defined first is chosen. The table is bound before the owner here, the reverse of
-  // column_facts.
-  const int r =
-      first_text(&statement,
-                 "SELECT col.colname FROM syscolumns col, systables tab\tWHERE tab.tabname = ? AND "
-                 "tab.owner = ? AND tab.tabid = col.tabid\tAND col.coltype = 258 ORDER BY col.colno",
-                 {&t, &o}, name, sizeof name);
+  // One name is taken, the first by rank: 0 for a column that is the primary key by itself, 1 for
+  // one with another unique index of its own, 2 for the rest. Columns of the same rank come in
+  // table order. An index over several key columns, a partial one or an invalid one does not make
+  // the column unique and so gives no rank.
+  // The table is bound before the owner for the outer query, and the owner before the table for
+  // the rank, as the question marks stand.
+  const int r = first_text(
+      &statement,
+      "SELECT col.colname FROM syscolumns col, systables tab\tWHERE tab.tabname = ? AND "
+      "tab.owner = ? AND tab.tabid = col.tabid\tAND col.coltype = 258 ORDER BY "
+      "COALESCE((SELECT min(CASE WHEN i.indisprimary THEN 0 ELSE 1 END) FROM pg_catalog.pg_index i JOIN "
+      "pg_catalog.pg_class c ON c.oid = i.indrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
+      "c.relnamespace JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = i.indkey[0] "
+      "WHERE n.nspname = ? AND c.relname = ? AND a.attname::text = col.colname::text AND i.indisunique "
+      "AND i.indisvalid AND i.indnkeyatts = 1 AND i.indpred IS NULL), 2), col.colno",
+      {&t, &o, &o, &t}, name, sizeof name);
   // A table without such a column is left without a row-id column; this is not a failure.
   if (r == vak::VK_FINISHED) return 0;
   if (r != 0) {
